On Wayland, click-through pictures depend on one compositor connection that is opened once and kept. If that connection stops working, showing a picture keeps failing for as long as the overlay desktop lives. Meanwhile, windows are still reported as unable to pass clicks through, so the user has neither.

Showing or taking away a picture on an attached screen should recover from a lost connection within the same call. The pictures on the other attached screens should come back with it. A picture that was taken away, or whose showing was reported as failed, must not reappear. Unknown screens should still fail.

The Wayland overlay desktop gets its click-through pictures from `wayland::LayerPictures`, which `layerPictures()` creates on first use. `triedLayerPictures_` is set before `create()` is called, so there is exactly one attempt, and `layerPictures_` holds its result from then on. `showClickThroughPicture` returns the result of `show` on that object, or false when there is no object.

`LayerPictures` works on a Wayland connection of its own, separate from Qt's, and its `show` returns false when the output is unknown or the compositor does not answer. A protocol error or a dropped socket on that connection can therefore disable the pictures while the rest of the program carries on. Nothing here replaces `layerPictures_` afterwards, so later calls go to the same broken object. `windowsPassClicksThrough()` makes this worse: it returns `!layerPictures()`, and the pointer is still non-null, so it keeps answering false. The caller is told to rely on pictures that can no longer be shown.

Resetting `triedLayerPictures_` after a failure would be the smallest change, but it is not enough. The surfaces belong to the connection, so a new one starts empty and the pictures on other screens would be missing until someone drew them again. If `create()` then returned null, `windowsPassClicksThrough()` would flip to true on a compositor where windows may keep the pointer. I therefore keep a record of what is shown per screen in `shownPictures_`, and I replace the old object only once a new one has shown the requested picture.

A false from `show` does not say which of its two causes applies, so I have to separate them. `showOnNewConnection` first looks for the name in `server_.screens()`. If the screen is not there, a new connection cannot help and the call returns false straight away. The names should match, because `ScreenGeometry::name` and the `show` parameter both probably carry `QScreen::name()`. If they ever differed, the call would fail as it does today.

Take two screens, DP-1 and HDMI-A-1, each with a picture, and a connection that has died. Today `showClickThroughPicture("DP-1", b)` returns false, and so does the next call with any picture. With the new code the first `show` fails, DP-1 is found among the screens, a second connection shows `b` there, the remembered HDMI-A-1 picture is shown again, and the call returns true. For a name such as DP-9 that no screen has, the result is false both before and after, and no connection is opened.

The record has to follow what the caller was told. After a success with a real picture it stores that picture, and in every other case it erases the entry for that screen. The failing cases matter most. If taking a picture away fails on both connections, keeping the entry would let a later recovery on another screen bring back something the user wanted gone. If showing a new picture fails, the caller has been told false and may have chosen another way, so that picture must not turn up later either.

The order inside `showOnNewConnection` is deliberate. The requested picture goes first, because if it fails on the new connection too, the new object is simply destroyed and the old one stays with whatever it still shows. The other pictures follow, skipping screens that are no longer attached, and only then does the move assignment destroy the old object. If the old connection was in fact alive, both sets of surfaces can overlap briefly, which I prefer to a gap. After the assignment the local `pictures` pointer in `showClickThroughPicture` is dangling, but it is not used again.

There are two costs. A `QImage` copy shares its pixels, so remembering a picture is cheap unless the caller goes on painting into the same image, in which case Qt makes a copy at that point. An image wrapped around a foreign buffer would be a problem, so it still has to be checked that callers pass images that own their pixels. Also, a call that fails because the compositor hangs can now wait a second time, on the new connection. I accept that, since it happens only after a failure and only for an attached screen.

A test should pin down recovery with two screens: break the picture connection, show on one screen, and expect true with both pictures present. It should also take one picture away before the break and check that it stays away after recovery. A third case passes a name absent from the fake server's `screens()` and expects false. Because `create()` is static and talks to a real compositor, the recovery cases probably need a headless compositor with the layer shell, while the unknown name needs only the fake `WindowServer` wherever the layer shell is missing.

@@ -5,6 +5,9 @@
 #include "wayland/LayerPictures.h"
 
 #include <QWindow>
+
+#include <algorithm>
+#include <map>
 
 namespace glimra {
 
@@ -53,10 +56,20 @@
     bool windowsPassClicksThrough() override { return !layerPictures(); }
     bool showClickThroughPicture(const QString& screenName, const QImage& picture) override {
         wayland::LayerPictures* pictures = layerPictures();
-        return pictures && pictures->show(screenName, picture);
+        if (!pictures)
+            return false;
+        const bool done = pictures->show(screenName, picture) || showOnNewConnection(screenName, picture);
+        // What was taken away or reported as failed must not come back with a later connection.
+        if (done && !picture.isNull())
+            shownPictures_.insert_or_assign(screenName, picture);
+        else
+            shownPictures_.erase(screenName);
+        return done;
     }
 
 private:
+    // Null where the compositor offers no layer shell, which the first call settles for good. A
+    // connection lost later is replaced by showOnNewConnection, so this never turns null again.
     wayland::LayerPictures* layerPictures() {
         if (!triedLayerPictures_) {
             triedLayerPictures_ = true;
@@ -65,9 +78,34 @@
         return layerPictures_.get();
     }
 
+    // For when the connection at hand fails: shows picture on a new one, together with the pictures of
+    // the other screens (they went with the old connection), and drops the old one. False when the
+    // screen is not there or the new connection fails too; the old one then stays as it is.
+    bool showOnNewConnection(const QString& screenName, const QImage& picture) {
+        const std::vector<ScreenGeometry> attached = server_.screens();
+        const auto isAttached = [&attached](const QString& name) {
+            return std::any_of(attached.begin(), attached.end(),
+                               [&name](const ScreenGeometry& screen) { return screen.name == name; });
+        };
+        if (!isAttached(screenName))
+            return false;
+
+        std::unique_ptr<wayland::LayerPictures> renewed = wayland::LayerPictures::create();
+        if (!renewed || !renewed->show(screenName, picture))
+            return false;
+        for (const auto& [name, shown] : shownPictures_) {
+            if (name != screenName && isAttached(name))
+                renewed->show(name, shown);
+        }
+        layerPictures_ = std::move(renewed);
+        return true;
+    }
+
     WindowServer& server_;
     std::unique_ptr<wayland::LayerPictures> layerPictures_;
     bool triedLayerPictures_ = false;
+    // The click-through pictures by screen name, to show them again on a new connection.
+    std::map<QString, QImage> shownPictures_;
 };
 
 } // namespace
